When an image's band byte is not one of the known band codes, channel frequencies are still checked against the first band in the table. A frequency such as 446.00625 MHz is refused, and the message names a band that the image does not hold. For such an image, accept a frequency that any known band allows, and word a refusal so that it lists the known bands.

The frequency writer subtracts `kBandCodeBase` from the band byte and uses the result as an index into `kBandLimits`. When the result is outside 0 to `kBandCount` - 1, it silently uses index 0, both for the limits and for the name in the message. So an unknown code is treated as if the image said 136-174MHz. That is an invented fact: the user is told about a band that appears nowhere in the image, and a frequency that suits the radio can be refused because of it.

Take a band byte of 0xFF, which is also the erased value. 0xFF minus 0xEE is 17, which is past the six bands, so index 0 is used. Writing "446.00625" gives 44600625 units, which is above 17400000, so the present code refuses it with "446.00625 MHz is outside the band 136-174MHz (136 to 174 MHz)". With the new check the same value lies between 40000000 and 47000000, the limits of the fifth band, so it is stored. Writing "300" gives 30000000 units, which falls between the third band's upper limit of 28800000 and the fourth band's lower limit of 35000000. It is refused before and after, but the message then lists the six band names instead of claiming the first one.

I considered refusing every frequency when the band is unknown, but that would reject values such as "145.125" that are accepted today, and it would leave no way to fill a channel without also setting a band. Dropping the check entirely goes too far the other way, because a mistyped frequency outside every band would be stored without a word. Accepting whatever some band in the table allows keeps everything that passes now, since the first band is one of those tried, and it still catches values that no band covers.

For the refusal I reuse `Takes` with `Allowed` over `kBandItems`. Its pattern is already marked for translation, so no new pattern has to go into the catalogues, and six names are few enough for `Allowed` to print them all. The existing message with the band name and its limits stays for a known band, where it is accurate. I put the band lookup and the range test into two small helpers, so that the writer no longer repeats the index check for the limits and again for the name, and -1 clearly means that the code names no band.

A known band must behave exactly as before, including both ends of its range, which stay inclusive. A test should set the band byte to 0xFF and pin that "446.00625" and "145.125" are accepted, and that "300" is refused with a text listing the bands. It should also pin that with the first band's code, 0xEE, "446.00625" is still refused with the present wording. The header says that fields are written in table order with the band ahead of the channels, so a document that gives a band is still checked against that band alone.

@@ -236,6 +236,23 @@
     return FrequencyPresent(rec + kRecRxFreq) || FrequencyPresent(rec + kRecTxFreq);
 }
 
+// Position in kBandItems and kBandLimits of the band coded in the image, or -1 for a code the
+// table does not have.
+int BandPosition(const RadioImage& image)
+{
+    const int band = image[kBandCode] - kBandCodeBase;
+    return band >= 0 && band < kBandCount ? band : -1;
+}
+
+// Whether units lies within the limits of the band at that position or, for -1, of any band.
+bool WithinBand(std::uint32_t units, int band)
+{
+    auto within = [units](const BandLimit& limit) { return units >= limit.low && units <= limit.high; };
+    if (band < 0)
+        return std::any_of(std::begin(kBandLimits), std::end(kBandLimits), within);
+    return within(kBandLimits[band]);
+}
+
 ConfigField FrequencyField(int channel, const char* key, std::size_t at)
 {
     // offset is absolute within the image: the channel's record start plus the field's place in
@@ -267,14 +284,19 @@
                         return false;
                     }
                     units = TextToUnits(value);
-                    const int band = image[kBandCode] - kBandCodeBase;
-                    // A band byte outside the table uses the first band's limits and, in the
-                    // message, the first band's name.
-                    const BandLimit limit = kBandLimits[band >= 0 && band < kBandCount ? band : 0];
-                    if (units < limit.low || units > limit.high) {
+                    // A band byte outside the table names no band: the frequency then has to fit
+                    // any one of the table's bands, and the message lists them all.
+                    const int band = BandPosition(image);
+                    if (!WithinBand(units, band)) {
+                        if (band < 0) {
+                            const Values bands(std::begin(kBandItems), std::end(kBandItems));
+                            problem = Takes(key, Allowed(bands), value);
+                            return false;
+                        }
+                        const BandLimit limit = kBandLimits[band];
                         problem = Message::Of(
                             kContext, MR_TR_NOOP("Config", "\"%1\": %2 MHz is outside the band %3 (%4 to %5 MHz)"),
-                            {key, value, kBandItems[band >= 0 && band < kBandCount ? band : 0],
+                            {key, value, kBandItems[band],
                              std::to_string(limit.low / 100000), std::to_string(limit.high / 100000)});
                         return false;
                     }
